In the layout editor, the zoom can be changed only by choosing a percentage in the menu, and each choice throws the view back to the upper left corner. Please let the planner zoom in and out one menu percentage at a time: with Ctrl and the wheel over the drawing, keeping the spot under the mouse in place as far as the scroll range allows, and with Ctrl+Plus and Ctrl+Minus or two new entries in the zoom menu, keeping the middle of the view. An outline waiting to be set down should match the new scale after any zoom change.

The wheel handler takes the rotation of the event, vertical first and horizontal otherwise, and passes it to MouseWheelRolled together with the state of the left button. The modifier keys are not looked at, so turning the wheel with Ctrl held scrolls exactly as it does without Ctrl. The usual gesture for zooming therefore does something else here, and the only way to another scale is through ZoomKlick.

ZoomKlick ends by giving the plan the factor, setting both scroll bars to 0 and drawing. For a percentage picked from a menu that is a defined starting point. For somebody working on a detail in the lower part of a large board it is tiresome, because every change of scale is followed by scrolling back to the same spot.

The missing piece is a relative zoom with a fixed point. A position in the drawing, in pixels, is the position in millimetres times the scale, less the value of the scroll bar. To hold one point still, I add the bar's value to its pixel position, multiply by the ratio of the new factor to the old one, and subtract the pixel position again. The result is the value the bar needs.

As an example, take a factor of 1.0, a vertical bar at 100 and the mouse 200 pixels below the top of the drawing. The mouse is over pixel 300 of the board. Choosing 150 % today sets the bar to 0, so that spot moves to 450 pixels below the top. With the fixed point, the new value is 300 times 1.5 less 200, which is 250, and the spot stays at 200.

The fixed point cannot always be held. With the bar at 0 and the mouse at 200, going from 100 % to 75 % gives 150 less 200, which is -50. The bar cannot go below its minimum of 0, so the spot ends at 150. I accept this: the alternative is blank space above the board, which the scroll bars have no value for. The same applies at the lower and right ends of the range.

There is one trap in the order of operations. When zooming in, the wanted value can lie beyond the bar's present maximum, and setValue would cut it off before the drawing has worked out the larger range. I therefore widen the range first if necessary, set the value, and leave it to Zeichnen to put the proper range back from the new picture size. Signals stay blocked during this, so a change of scale still costs one drawing, as ZoomKlick intends now.

Both ways of zooming need the same ending: set the factor, place the bars, draw once. I move that ending into one function that takes the wanted bar values, and ZoomKlick calls it with 0 and 0. A percentage chosen in the menu thus behaves as before, including the return to the corner. Making the menu keep the centre as well would be possible, but it would alter an action that people and probably tests already rely on.

The steps should be the percentages the menu already carries and not a free factor such as ten percent per notch. That way the mark in the menu always agrees with the scale. The search starts from the plan's actual factor and not from the marked entry, because the full view can leave a factor between two steps. At 80 %, zooming in goes to 100 % and zooming out goes to 75 %. A margin of half a percent keeps a factor that is practically on a step from being offered that same step again. At 200 % there is no larger step and at 50 % no smaller one, so nothing happens there, and the matching menu entry is greyed after each drawing.

The wheel needs a little care, because scrolling moves once per event whatever its size. For ten pixels of scrolling this is harmless, but a touchpad sends many small rotations, and four of them would run through the whole zoom range. For zooming I collect the rotation until it reaches a full notch of 120 and then take one step. A single event of -15 thus scrolls as it does today when Ctrl is not held, and with Ctrl it only adds to the remainder. Turning the other way drops what has been collected.

Holding the left button already has a meaning for the wheel, namely the horizontal bar, and it is also the state of a drag. Ctrl with the wheel therefore zooms only while no button is held, and otherwise the event scrolls as before. The keys follow the same rule. Changing the scale in the middle of a drag would probably raise questions in the mouse handlers that this feature does not need to open.

The wheel handler is reached from the drawing, but it is also the window's own handler, where the event's local position would refer to another widget. I map the global position to the drawing instead. If the mouse is outside the part of the drawing that can be seen, which excludes the open element list and the scroll bars, the centre of that part is held. The menu entries and their keys always use this centre. I make the keys shortcuts of the menu entries and do not read them in a key handler, because a focused tree view treats plus and minus as expand and collapse. Ctrl with the equals key is accepted too, for keyboards that have the plus on it.

Zooming with the wheel makes another weakness much easier to run into. Zeichnen overwrites m_sngPixProMM_X and m_sngPixProMM_Y with the new scale but leaves m_shpObjekt alone, although the outline is kept in pixels. A device picked up at 100 % with an outline of 60 by 150 pixels still shows 60 by 150 after a change to 150 %, where 90 by 225 would be right. Zeichnen is the one place that knows both the scale of the previous drawing and the new one, so I rescale the size there, and the correction also applies to a percentage chosen in the menu. The first drawing has no earlier scale, and the test for a value above 0 leaves it out. Only the size changes; the next mouse move probably places the outline afresh.

All of this can live in Bildflaeche, which is private to this source file and already reaches the window's members. The header stays as it is, so nothing that includes it has to change, and the new state, two action pointers and a wheel remainder, sits beside the drawing it belongs to.

A test should pin down that a wheel event of 120 with Ctrl moves the factor from 1.0 to 1.5 with exactly one further drawing, and that the bar takes the calculated value where the range permits. It should also check that two events of 60 make one step, that an event without Ctrl leaves the factor alone, and that nothing changes beyond 200 % or below 50 %. For the outline, picking up a device and then zooming should multiply its width and height by the ratio of the scales. The existing wheel cases call MouseWheelRolled directly with rotations such as -120 and 360, and that function is not touched.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -75,6 +76,67 @@
         // Without tracking, moves would arrive only while a button is held, and an outline waiting
         // for its click could not follow the mouse.
         setMouseTracking(true);
+    }
+
+    // Adds the two entries that walk through the fixed steps to the zoom menu, with their keys.
+    // They hold the centre of the visible drawing, as the mouse may be anywhere.
+    void ZoomEintraege(QMenu *menue)
+    {
+        menue->addSeparator();
+        m_groesser = menue->addAction(QStringLiteral("Ver&größern"));
+        m_kleiner = menue->addAction(QStringLiteral("Ver&kleinern"));
+        // The second key serves keyboards that have the plus on the shifted equals key.
+        m_groesser->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_kleiner->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        // The keys also arrive during a drag, and the scale must not change under it.
+        auto stufe = [this](int richtung) {
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                ZoomStufe(richtung, Sichtbar().center());
+        };
+        connect(m_groesser, &QAction::triggered, this, [stufe] { stufe(1); });
+        connect(m_kleiner, &QAction::triggered, this, [stufe] { stufe(-1); });
+    }
+
+    // Greys the entry that has no further step in its direction.
+    void ZoomEintraegePruefen()
+    {
+        m_groesser->setEnabled(NaechsteStufe(1) >= 0);
+        m_kleiner->setEnabled(NaechsteStufe(-1) >= 0);
+    }
+
+    // Wheel turned for zooming, with the mouse in widget pixels. Small rotations, as a touchpad
+    // sends them, are collected until they make up a full notch; an event gives one step at most.
+    void ZoomRad(int drehung, const QPointF &maus)
+    {
+        const int raste = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh.
+        if ((m_radRest > 0) != (drehung > 0))
+            m_radRest = 0;
+        m_radRest += drehung;
+        if (qAbs(m_radRest) < raste)
+            return;
+        m_radRest %= raste;
+        const QRectF sicht = Sichtbar();
+        ZoomStufe(drehung > 0 ? 1 : -1, sicht.contains(maus) ? maus : sicht.center());
+    }
+
+    // Gives the plan the factor, puts the scroll bars to the wanted values and draws once.
+    void ZoomSetzen(float faktor, qint32 links, qint32 oben)
+    {
+        m_f->m_oVP->ZoomFaktor(faktor);
+        {
+            // The signals are held, so that both changes lead to the one drawing below and not to
+            // three. The range still belongs to the old scale and is widened where the value needs
+            // it; Zeichnen sets the proper range, which also limits the value.
+            const QSignalBlocker b1(m_f->m_vScroll), b2(m_f->m_hScroll);
+            auto rolle = [](QScrollBar *s, int wert) {
+                s->setRange(0, std::max(s->maximum(), wert));
+                s->setValue(wert);
+            };
+            rolle(m_f->m_vScroll, oben);
+            rolle(m_f->m_hScroll, links);
+        }
+        m_f->Zeichnen();
     }
 
 protected:
@@ -124,7 +186,59 @@
     void dropEvent(QDropEvent *) override {}
 
 private:
+    // The entries 0 to 4 of the zoom menu carry a percentage, in rising order.
+    static constexpr int kZoomStufen = 5;
+
+    // The part of the drawing that neither the open list nor a scroll bar covers.
+    QRectF Sichtbar() const
+    {
+        int b = m_f->m_fgO->isHidden() ? width() : m_f->m_fgO->x() - x();
+        int h = height();
+        if (!m_f->m_vScroll->isHidden())
+            b -= m_f->m_vScroll->width();
+        if (!m_f->m_hScroll->isHidden())
+            h -= m_f->m_hScroll->height();
+        return QRectF(0, 0, b, h);
+    }
+
+    // Menu index of the next larger (1) or smaller (-1) step, -1 when there is none. It starts from
+    // the plan's factor, as the full view can lie between two steps: from 80 % the steps are 100 %
+    // and 75 %. Half a percent of margin keeps a rounded factor from finding its own step again.
+    int NaechsteStufe(int richtung) const
+    {
+        if (!m_f->m_oVP)
+            return -1;
+        const double jetzt = m_f->m_oVP->ZoomFaktor() * 100.0;
+        int treffer = -1;
+        for (int i = 0; i < kZoomStufen; ++i) {
+            const int n = m_f->m_zoom[size_t(i)]->data().toInt();
+            if (richtung > 0 && n > jetzt + 0.5)
+                return i;
+            if (richtung < 0 && n < jetzt - 0.5)
+                treffer = i;
+        }
+        return treffer;
+    }
+
+    // One step larger or smaller, with the board's point below `fest` held in its place. With the
+    // bar at 100 and the mouse at 200, going from 100 % to 150 % gives 300 * 1.5 - 200 = 250.
+    void ZoomStufe(int richtung, const QPointF &fest)
+    {
+        const int i = NaechsteStufe(richtung);
+        if (i < 0)
+            return;
+        const float faktor = static_cast<float>(m_f->m_zoom[size_t(i)]->data().toInt() / 100.0);
+        const double v = double(faktor) / m_f->m_oVP->ZoomFaktor();
+        const qint32 links = kxp::CLng((fest.x() + m_f->m_hScroll->value()) * v - fest.x());
+        const qint32 oben = kxp::CLng((fest.y() + m_f->m_vScroll->value()) * v - fest.y());
+        m_f->m_zoom[size_t(i)]->setChecked(true);
+        ZoomSetzen(faktor, links, oben);
+    }
+
     frmVP_Aufbauplan *m_f;
+    QAction *m_groesser = nullptr;
+    QAction *m_kleiner = nullptr;
+    int m_radRest = 0; // rotation collected towards the next zoom step
 };
 
 // ---- load -----------------------------------------------------------------------------------
@@ -211,6 +325,7 @@
 
     // Drawing, scroll bars, element list and status bar.
     m_pbNetz = new Bildflaeche(this);
+    m_pbNetz->ZoomEintraege(zoom);
     m_vScroll = new QScrollBar(Qt::Vertical, this);
     m_hScroll = new QScrollBar(Qt::Horizontal, this);
     for (QScrollBar *s : {m_vScroll, m_hScroll}) {
@@ -456,9 +571,14 @@
         return;
     // 1.-2.
     m_oVP->VAP_GetParam(m_sngFlaecheHoehe, m_sngFlaecheBreite);
+    const float sngPixProMM = static_cast<float>(m_oVP->VAP_PixPerMM());
+    // The outline is kept in pixels of the previous drawing, so its size follows a new scale. The
+    // first drawing has no scale before it.
+    if (m_sngPixProMM_X > 0 && sngPixProMM != m_sngPixProMM_X)
+        m_shpObjekt.setSize(m_shpObjekt.size() * (double(sngPixProMM) / m_sngPixProMM_X));
     // One scale serves both directions. NetzObjektAufnehmen uses these fields later, so they hold
     // the scale of the latest drawing.
-    m_sngPixProMM_X = m_sngPixProMM_Y = static_cast<float>(m_oVP->VAP_PixPerMM());
+    m_sngPixProMM_X = m_sngPixProMM_Y = sngPixProMM;
     // Size of the whole board in pixels, plus 2. At 2 pixels per mm, a height of 500 mm gives
     // 1002.
     m_lngBildHoehe = static_cast<qint32>(::Runden(double(m_sngPixProMM_Y) * m_sngFlaecheHoehe)) + 2;
@@ -507,6 +627,7 @@
     // The flag holds for a single drawing and has to be set again for the next one.
     m_blnInFlaecheVerschieben = false;
     ++m_lngZeichnungen;
+    m_pbNetz->ZoomEintraegePruefen();
     // 8.
     AuswahlrahmenZeigen();
     m_pbNetz->update();
@@ -550,15 +671,8 @@
             return;
         }
     }
-    m_oVP->ZoomFaktor(faktor);
-    {
-        // Back to the upper left corner with the signals held, so that both changes lead to the
-        // one drawing below and not to three.
-        const QSignalBlocker b1(m_vScroll), b2(m_hScroll);
-        m_vScroll->setValue(0);
-        m_hScroll->setValue(0);
-    }
-    Zeichnen();
+    // A percentage chosen from the menu goes back to the upper left corner.
+    m_pbNetz->ZoomSetzen(faktor, 0, 0);
 }
 
 void frmVP_Aufbauplan::MouseWheelRolled(int intRotation, bool blnHorizontal)
@@ -577,13 +691,17 @@
 
 void frmVP_Aufbauplan::wheelEvent(QWheelEvent *e)
 {
-    // One step per event, whatever its size; an event without rotation is no step.
+    // Scrolling moves one step per event, whatever its size; an event without rotation is no step.
     const QPoint d = e->angleDelta();
     // The vertical rotation goes first, and the horizontal one counts only if there is no vertical
     // one. The direction of scrolling does not depend on it: holding the left button chooses the
     // horizontal bar.
     const int drehung = d.y() != 0 ? d.y() : d.x();
-    if (drehung != 0)
+    // Ctrl zooms, but not while a button is held, as that may be a drag. The position is mapped
+    // because the event can also come from another part of the window.
+    if (drehung != 0 && e->modifiers().testFlag(Qt::ControlModifier) && e->buttons() == Qt::NoButton)
+        m_pbNetz->ZoomRad(drehung, m_pbNetz->mapFromGlobal(e->globalPosition()));
+    else if (drehung != 0)
         MouseWheelRolled(drehung, e->buttons().testFlag(Qt::LeftButton));
     e->accept();
 }
